The project warnings check the column names in the tags of `.htz` pages, but they ignore a tag's FORMAT value. A page with `FORMAT=Curency` gets no warning, although a column's own misspelled formatName is reported. Please warn about page formats that are not known format names, once per page for each spelling regardless of case, and list the accepted names, so that designers find the typo before publishing.

The page check in DesignWarnings reads each `.htz` file and passes its text to TagColumnNames. That helper already runs ParseReportTag on every report tag, and for a kColumn step the parser returns a ReportColumnRequest, which holds the column name and also an optional formatName from the FORMAT pair. The helper pushes only `step.column.name`, so the format is thrown away before the loop can look at it. That is the whole cause: the information is parsed and then dropped.

The simplest fix is for the helper to return the ReportColumnRequest objects themselves. A second scan of the page just for formats would repeat the brace handling and the unescaping for no benefit. The requests own their strings, so returning copies is safe even though the tag views point into the helper's local text. The word is then looked up with `kFormatNames.Find`, which ignores case, and the accepted list comes from QuotedWords, so the warning cannot drift away from the table. I keep this a warning and not an error, because it concerns a page in the folder and DesignErrors works from the project alone.

The loop needs care. Today a `continue` skips the rest of the body when the column is known or has already been told. If the format test simply followed it, a bad format on a known column, which is the most common case, would never be reached. So the column condition has to be inverted into its own `if`, with the format test standing independently after it. The column warning keeps its text and its rule of one warning per page. Formats get their own set, because a column and a format may share a spelling and one must not silence the other. A tag without FORMAT, or with an empty value, gives no word to look up and stays silent.

Take a project with a column Price and a page `order.htz` holding `{ZELTO Column=Price FORMAT=Curency}`. At present only "Price" leaves the helper, KnownColumn accepts it, and no warning results. With the change the same page gives `order.htz: FORMAT "Curency" is not a format; accepted: "General Number", "Currency"` and so on through the table. If the tag reads `{ZELTO Column=Prise FORMAT=Curency}` and stands twice on the page, today's output is one warning about column "Prise"; afterwards there is that warning followed by one about the format.

A test should pin down both examples, plus `FORMAT=currency` staying silent, "Curency" and "CURENCY" on one page giving one warning, and a second page giving its own. The callers, PrintDesignWarnings and the check command, take the lines as a vector of strings, so they need no adjustment and will simply have the extra lines to show. An unquoted `FORMAT=General Number` is probably cut at the space by the parser and would then be reported as "General", which is useful because the page would not get the intended format either.

@@ -90,27 +90,28 @@
   return false;
 }
 
-// The column names of the `{Zelto Column NAME ...}` and `{ZELTO Column=NAME ...}` tags of a page.
-std::vector<std::string> TagColumnNames(std::string text) {
+// What the `{Zelto Column NAME ...}` and `{ZELTO Column=NAME ...}` tags of a page ask for, in page
+// order: the column's name and, where the tag has one, its FORMAT value.
+std::vector<ReportColumnRequest> TagColumns(std::string text) {
   // Unescaping changes the text in place, hence the parameter by value. It must come before the
   // scan, as the tag views below point into this string.
   UnescapeTagText(text);
-  std::vector<std::string> names;
+  std::vector<ReportColumnRequest> columns;
   std::size_t open = text.find('{');
   while (open != std::string::npos) {
     const std::size_t close = text.find('}', open + 1);
-    // An opening brace that is never closed ends the scan; the names found up to there are still
+    // An opening brace that is never closed ends the scan; the columns found up to there are still
     // returned.
     if (close == std::string::npos) break;
     const std::string_view tag = std::string_view(text).substr(open + 1, close - open - 1);
     if (StartsReportTag(tag)) {
       for (const ReportTagStep& step : ParseReportTag(tag)) {
-        if (step.kind == ReportTagStep::kColumn) names.push_back(step.column.name);
+        if (step.kind == ReportTagStep::kColumn) columns.push_back(step.column);
       }
     }
     open = text.find('{', close + 1);
   }
-  return names;
+  return columns;
 }
 
 bool IsPageFile(const std::string& name) {
@@ -195,11 +196,23 @@
     // Made anew for each page: "Price" and "PRICE" on one page give one warning, and a second page
     // naming the same column gives its own.
     std::set<std::string> told;
-    for (const std::string& name : TagColumnNames(*bytes)) {
+    // Formats are told once a page in the same way. They have a set of their own, as a column may
+    // be spelled like a format.
+    std::set<std::string> toldFormats;
+    for (const ReportColumnRequest& request : TagColumns(*bytes)) {
+      const std::string& name = request.name;
       // The order matters: a name enters the set only after KnownColumn has turned it down.
-      if (KnownColumn(project, name) || !told.insert(ToUpperAscii(name)).second) continue;
-      warnings.push_back(entry.name + ": names column \"" + name +
-                         "\", which the project does not have");
+      if (!KnownColumn(project, name) && told.insert(ToUpperAscii(name)).second) {
+        warnings.push_back(entry.name + ": names column \"" + name +
+                           "\", which the project does not have");
+      }
+      // A tag without FORMAT, or with an empty one, holds no word to look up.
+      const std::string format = request.formatName.value_or("");
+      if (!format.empty() && !kFormatNames.Find(format) &&
+          toldFormats.insert(ToUpperAscii(format)).second) {
+        warnings.push_back(entry.name + ": FORMAT \"" + format +
+                           "\" is not a format; accepted: " + QuotedWords(kFormatNames));
+      }
     }
   }
   return warnings;
